The CompactList tests compare only the size and contents of the list with a std::vector. The positions returned by insert and erase are thrown away, and pop_back, reserve, capacity, move construction, move assignment and swap are not exercised there. A wrong return value, a list that loses its block on clear, or a move that leaves two lists sharing one block could pass unnoticed. Please have the CompactList tests cover these operations and the growth of the capacity, keeping every comparison with the vector that exists today.

AgreesWithVector draws one of six numbers per step and applies a push_back, a single insertion, a single erasure, a range erasure or a range insertion to both the list and the reference vector. After the switch it compares the sizes and the elements, and after the loop it compares the vector conversion and the reverse iteration. That is a sound check of contents, but contents are the only thing it looks at.

The first gap is in the calls the test already makes. The results of list.insert and list.erase are discarded in all four places. Code that erases while iterating depends on the returned position, because it is the only safe way to continue after the items have moved. A wrong position leaves the contents correct, so the comparison with the vector cannot reveal it.

Take a list holding a, b and c, with at equal to 1, in the single erasure. Both containers end as a, c, and today the step passes whatever erase returns. If erase returned list.end(), the size would still be 2 and std::equal would still succeed. With the position checked, the result has to equal list.begin() + 1, which is the address of c, so a returned end position fails in that very step.

The check has to be written with some care. Putting the call and list.begin() + at into the same ASSERT_EQ would leave their order of evaluation to the compiler, and list.begin() might be read before an insertion moves the items to a new block. I therefore store the result in a local pointer first and compare it in the next statement. The same form works for erasure, so I use it in all four places.

The expected value is simple, because insertion returns the first inserted item and erasure returns the item after the gap, and both are at index at. The range erasure also covers the empty range, since random() % 4 can give 0 and to then equals at. There the position handed in must come back. When the list has never held anything, at is 0 and both sides of the comparison are null, so that case needs no special treatment.

The second gap is in operations the loop does not use at all. I want pop_back and reserve to be mixed with the others, because a mistake in the size or the capacity tends to show only in a later operation. Raising the modulus from 6 to 8 makes room for two more cases in front of default. The range insertion stays in default, so its existing code and the clearing there can remain as they are.

pop_back requires an item, both on the list and on std::vector, so that case is guarded by !reference.empty(), much as the single erasure is guarded by at < reference.size(). It removes one item at a time. The comment that insertions outweigh erasures therefore remains true: with equal odds per case, two pushes, one insertion and a range of three still add more than the three kinds of removal take away.

For reserve, a large random request would be a poor choice. One request for several hundred items would give the list all the room it ever needs, and the ordinary growth path would hardly run afterwards. I ask for the current size plus random() % 8 instead. With size 3 and capacity 4, a draw of 6 asks for 9 and must give capacity 9, while a draw of 0 asks for 3 and must leave the capacity at 4. The expected value in both cases is the larger of the old capacity and the request.

The vector receives the same reserve call, which keeps the two sequences of operations alike, but its capacity is not compared. The standard lets an implementation choose it, so only the capacity of the list can be pinned. To have the old value at hand I read list.capacity() just before the switch. After the switch the capacity must be at least that value and at least the current size, whichever operation ran.

In the same place I compare empty(), front(), back() and one randomly indexed element with the vector. Element access is only valid on a non-empty list, so those three comparisons sit behind a check that reference is not empty. The iterator comparison does not call these functions, so a fault in back(), which has to compute its index from the size, would otherwise go unseen. The existing size and std::equal checks stay in front of them.

Random steps are less suited to exact growth values, so a short test with fixed input follows. CompactList grows to the larger of twice the capacity and the need. Four single additions must give capacities 1, 2, 4 and 4, and ten more items in one range must then give 14, because twice four is too small. At present the loop would accept any capacity sequence, as it never asks for one.

The same test pins down what removal does to the block. It erases ten of the fourteen items, pops one, and checks that three remain before it clears the list. The data pointer and the capacity of 14 must be unchanged, and refilling with fourteen items must not allocate a new block. This matters for a container whose purpose is cheap storage in many owners, since freeing and allocating on each refill would cost time without changing any contents.

Ownership gets a test of its own, because the vector comparison cannot express it. After move construction the new list must hold the same block address, and the source must be empty with a null data pointer and still usable. Move assignment exchanges the blocks of the two lists, so the source then holds the former block of the target. I check both addresses, then call swap and check that they change back. If two lists ever shared a block, these address comparisons would fail before the destructors ran.

I considered a separate test for each member function, but the loop already provides long mixed sequences and a trusted reference, so extending it finds more interactions with less code. Only exact capacities and block addresses need fixed inputs. The one further requirement is the utility header, since std::move is now used directly and should not depend on another header bringing it in. Nothing in CompactList itself has to change, because these checks describe how it already behaves.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/model/core/CompactList.h"
@@ -109,19 +110,26 @@
         // The position may equal the size. That is a valid place to insert but not to erase, hence
         // the check in the single erase below.
         const size_t at = reference.empty() ? 0 : random() % (reference.size() + 1);
-        switch (random() % 6) {
+        // No step may lower the capacity: removing items and clearing keep the block.
+        const size_t capacityBefore = list.capacity();
+        switch (random() % 8) {
         case 0:
         case 1:
             list.push_back(value);
             reference.push_back(value);
             break;
-        case 2:
-            list.insert(list.begin() + at, value);
+        case 2: {
+            // The result is stored before it is compared: the insertion may move the items, so
+            // list.begin() must be read after it.
+            int** const placed = list.insert(list.begin() + at, value);
+            ASSERT_EQ(placed, list.begin() + at);
             reference.insert(reference.begin() + long(at), value);
             break;
+        }
         case 3:
             if (at < reference.size()) {
-                list.erase(list.begin() + at);
+                int** const next = list.erase(list.begin() + at);
+                ASSERT_EQ(next, list.begin() + at);
                 reference.erase(reference.begin() + long(at));
             }
             break;
@@ -130,16 +138,35 @@
             // Ranges that would run past the end are skipped.
             const size_t to = at + random() % 4;
             if (to <= reference.size()) {
-                list.erase(list.begin() + at, list.begin() + to);
+                // An empty range gives back the position it was handed.
+                int** const next = list.erase(list.begin() + at, list.begin() + to);
+                ASSERT_EQ(next, list.begin() + at);
                 reference.erase(reference.begin() + long(at), reference.begin() + long(to));
             }
+            break;
+        }
+        case 5:
+            // pop_back needs an item, on the list as on the vector.
+            if (!reference.empty()) {
+                list.pop_back();
+                reference.pop_back();
+            }
+            break;
+        case 6: {
+            // The request stays close to the size, so that later additions still have to grow the
+            // list. Only the list promises an exact capacity, so the vector's is not compared.
+            const size_t wanted = reference.size() + random() % 8;
+            list.reserve(wanted);
+            reference.reserve(wanted);
+            ASSERT_EQ(list.capacity(), std::max(capacityBefore, wanted));
             break;
         }
         default: {
             // value + 1 may point one past the end of storage. That is allowed because the
             // pointers are only compared, not read.
             int* more[3] = {value, value + 1, value};
-            list.insert(list.begin() + at, more, more + 3);
+            int** const placed = list.insert(list.begin() + at, more, more + 3);
+            ASSERT_EQ(placed, list.begin() + at);
             reference.insert(reference.begin() + long(at), more, more + 3);
             // Insertions outweigh erasures, so the lists would keep growing. Clearing above 300
             // elements bounds them and also tests refilling a cleared list.
@@ -151,9 +178,81 @@
         }
         ASSERT_EQ(list.size(), reference.size());
         ASSERT_TRUE(std::equal(list.begin(), list.end(), reference.begin(), reference.end()));
+        ASSERT_EQ(list.empty(), reference.empty());
+        ASSERT_GE(list.capacity(), std::max(capacityBefore, list.size()));
+        if (!reference.empty()) {
+            const size_t i = random() % reference.size();
+            ASSERT_EQ(list[i], reference[i]);
+            ASSERT_EQ(list.front(), reference.front());
+            ASSERT_EQ(list.back(), reference.back());
+        }
     }
     EXPECT_EQ(std::vector<int*>(list), reference);
     EXPECT_TRUE(std::equal(list.rbegin(), list.rend(), reference.rbegin(), reference.rend()));
+}
+
+// Growth takes the larger of twice the capacity and the need; removals leave the block in place.
+TEST(CompactListTest, GrowsByDoublingAndKeepsItsBlockOnRemoval)
+{
+    int storage[14] = {};
+    int* items[14];
+    for (size_t i = 0; i < 14; ++i) items[i] = &storage[i];
+
+    CompactList<int*> list;
+    EXPECT_EQ(list.capacity(), 0u);
+    const size_t expected[4] = {1, 2, 4, 4};
+    for (size_t i = 0; i < 4; ++i) {
+        list.push_back(items[i]);
+        EXPECT_EQ(list.capacity(), expected[i]) << "after item " << i;
+    }
+    // The list is full now, and twice four is too small for ten more items.
+    list.insert(list.end(), items + 4, items + 14);
+    EXPECT_EQ(list.capacity(), 14u);
+    EXPECT_TRUE(std::equal(list.begin(), list.end(), items, items + 14));
+
+    int** const block = list.data();
+    list.erase(list.begin(), list.begin() + 10);
+    list.pop_back();
+    EXPECT_EQ(list.size(), 3u);
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    // Fourteen items fit again without a new block.
+    for (int* item : items) list.push_back(item);
+    EXPECT_EQ(list.data(), block);
+    EXPECT_EQ(list.capacity(), 14u);
+}
+
+// Moving and swapping pass on the block itself, so the items keep their addresses.
+TEST(CompactListTest, MovesAndSwapsHandTheBlockOver)
+{
+    int storage[3] = {};
+    CompactList<int*> first;
+    first.push_back(&storage[0]);
+    first.push_back(&storage[1]);
+    int** const block = first.data();
+
+    CompactList<int*> second(std::move(first));
+    EXPECT_EQ(second.data(), block);
+    EXPECT_EQ(second.size(), 2u);
+    // The source is a list without a block again and can be filled anew.
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(first.data(), nullptr);
+    first.push_back(&storage[2]);
+    int** const other = first.data();
+
+    // Move assignment exchanges the blocks, so the source holds the target's former one.
+    first = std::move(second);
+    EXPECT_EQ(first.data(), block);
+    EXPECT_EQ(second.data(), other);
+
+    first.swap(second);
+    EXPECT_EQ(first.data(), other);
+    EXPECT_EQ(second.data(), block);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first.front(), &storage[2]);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second.front(), &storage[0]);
+    EXPECT_EQ(second.back(), &storage[1]);
 }
 
 TEST(LabelPoolTest, EqualTextsShareOneEntryUntilTheLastUseGoes)
